The OLE date conversions measure days from 1899-12-30, but that epoch is an ordinary constant computed by a function call, so the compiler may leave it to start-up. A date converted from another file's static initializer can then run first and see 0, which means 1970-01-01: the day of the week is already wrong for such a call. Make the epoch, and the date limits that follow from it, fixed at build time, so that results do not depend on initialization order. The build should also fail if these calendar figures or the weekday rule stop agreeing. Results after start-up must stay the same.

The weak point is `kEpoch`. It is declared as `const long` and initialized by calling `DaysFromCivil(1899, 12, 30)`, and `DaysFromCivil` is a plain function, not a constexpr one. The initializer is therefore not a constant expression, and the language treats it as dynamic initialization. An optimizing compiler is allowed to compute the value early and often will, but nothing obliges it to, and an unoptimized build has less reason to.

Until dynamic initialization of this file has run, `kEpoch` holds the zero that all static storage starts with. C++ gives no general order between the dynamic initializers of different source files, so a global object elsewhere that converts a date in its constructor may run first. No error is raised in that case. The conversion simply works from the wrong epoch.

The weekday calculation shows the effect exactly. It evaluates `((day + kEpoch) % 7 + 7 + 4) % 7`. For day 0, which is 1899-12-30, the proper epoch of -25569 leaves a remainder of -5, then 2 after the inner 7, and finally 6, a Saturday. With `kEpoch` still 0 the same expression gives 4, a Thursday, which is the weekday of 1970-01-01. Day 36526, which is 2000-01-01, gives 6 with the proper epoch and 4 with the zero one. The calendar fields probably go wrong in the same way, because they have to be derived from the same epoch.

The functions are exported from `libqcompat.so`, and a program that links the library normally has the library's initializers run before its own. The callers most at risk are therefore probably static objects inside the library itself. That narrows the problem but does not remove it, because those objects have no guaranteed order relative to this file.

The direct cure is to make `DaysFromCivil` constexpr and to declare `kEpoch` constexpr as well. The compiler then has to produce -25569 during the build, or reject the file. The body of `DaysFromCivil` is integer arithmetic that modifies one of its own parameters, which constexpr functions have allowed since C++14. The headers already use `static_assert` without a message, so the code is built as C++17 or later and this is safe to rely on.

I considered writing the literal -25569 in place of the call. That would also be a constant, but it would lose the link to the date it stands for. Moving the epoch into a function-local static would fix the order too, at the price of a guard test on each use, for a number that never changes. `constinit` would state the intent well, but it needs C++20, and I see no sign that the code may assume that. A constexpr constant keeps the date readable and has no cost at run time.

The range test in `VariantTimeToSystemTime` holds two more figures that depend on the epoch, -657435.0 and 2958466.0, typed in by hand. I want them to come from the same constant, so I define the first and last day from `kFirstYear` and `kLastYear`. The first day is -657434 and the last is 2958465, and the test accepts values strictly between one below the first and one above the last. That is the same open interval as now, so -657435.0 and 2958466.0 are still refused, which the existing tests already expect. The comparison stays in its negated form, so NaN is still refused as well.

An ordinary unit test cannot easily pin the order problem down, because by the time a test body runs, the start-up phase is over. The build is the better place for the guarantee. I assert the epoch, both end days and the Saturday. I also assert, for several years, that the length of every month agrees with the conversion in both directions: the last day of the month must convert back to itself, and the day after it must be the first of a month. The years are 100 and 9999 as the limits, 1899 for the epoch, 1900 for a century without a leap day, 1904 for an ordinary leap year and 2000 for a leap century.

For those assertions to compile, the functions they call must be constexpr too. `CivilFromDays` and `IsLeap` need only the keyword. `DaysInMonth` keeps its table in a `static const` local, which a constexpr function may not contain in C++17, so the table becomes a constexpr local with the same twelve values. That table is never an ordering risk itself, since its contents are literals. The weekday formula moves into a small constexpr function of its own, so that the assertion and the conversion share one expression.

After start-up a caller should see no difference. The weekday function receives the day already narrowed to `long`, which is harmless because the range test keeps it within a few million days of the epoch. The existing conversion tests should pass as they stand, and cases that compare `wDayOfWeek` for 1899-12-30 and 2000-01-01 with 6 would be a sensible complement if they are not there already.

@@ -6,7 +6,9 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (month 1-12).
-long DaysFromCivil(long y, long m, long d) {
+// constexpr, as kEpoch is computed with it and must have its value before any initializer of the
+// program runs.
+constexpr long DaysFromCivil(long y, long m, long d) {
   // Counting years from March puts the leap day last, so the day-of-year formula below needs no
   // leap test. 1899-12-30 gives era 4, yoe 299, doy 304 and doe 109511, hence -25569.
   y -= m <= 2;
@@ -19,7 +21,8 @@
 
 // Inverse of DaysFromCivil. The 146096 is subtracted for negative z because division truncates
 // towards zero, and the era has to round down.
-void CivilFromDays(long z, long* y, long* m, long* d) {
+// constexpr for the build-time checks below.
+constexpr void CivilFromDays(long z, long* y, long* m, long* d) {
   z += 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
   const long doe = z - era * 146097;
@@ -33,19 +36,50 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
-bool IsLeap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Day of the week, 0 for Sunday, of a day counted from 1970-01-01, which was a Thursday. The inner
+// +7 keeps the remainder non-negative for days before 1970; day -25569 gives 2, then 6, a Saturday.
+constexpr long WeekdayFromDays(long z) { return (z % 7 + 7 + 4) % 7; }
+
+constexpr bool IsLeap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12, as it indexes kDays directly; SystemTimeToVariantTime tests the month earlier
 // in the same condition.
-long DaysInMonth(long y, long m) {
-  static const long kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr long DaysInMonth(long y, long m) {
+  constexpr long kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-const long kEpoch = DaysFromCivil(1899, 12, 30);
+// Day 0 of the OLE dates. It has to be a constant expression: with dynamic initialization, a static
+// initializer in another file could convert a date first and find 0 here, which is 1970-01-01.
+constexpr long kEpoch = DaysFromCivil(1899, 12, 30);
 constexpr long kFirstYear = 100;
 constexpr long kLastYear = 9999;
 constexpr long kSecondsPerDay = 86400;
+// The first and the last day that an OLE date can name, counted from kEpoch.
+constexpr long kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpoch;
+constexpr long kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpoch;
+
+// Whether the month lengths of a year agree with the day numbers in both directions. Only the
+// checks below call it, at build time.
+[[maybe_unused]] constexpr bool MonthsAgree(long year) {
+  for (long month = 1; month <= 12; ++month) {
+    const long length = DaysInMonth(year, month);
+    const long next = DaysFromCivil(year, month, 1) + length;
+    long y = 0, m = 0, d = 0;
+    CivilFromDays(next - 1, &y, &m, &d);
+    if (y != year || m != month || d != length) return false;
+    CivilFromDays(next, &y, &m, &d);
+    if (d != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kEpoch == -25569);
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+static_assert(WeekdayFromDays(kEpoch) == 6);
+// The limits, the year of the epoch, a century without a leap day, a leap year and a leap century.
+static_assert(MonthsAgree(kFirstYear) && MonthsAgree(kLastYear) && MonthsAgree(1899));
+static_assert(MonthsAgree(1900) && MonthsAgree(1904) && MonthsAgree(2000));
 
 }  // namespace
 
@@ -65,7 +99,7 @@
 
 STDAPI_(INT) VariantTimeToSystemTime(DOUBLE vtime, LPSYSTEMTIME lpSystemTime) {
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (!lpSystemTime || !(vtime > -657435.0 && vtime < 2958466.0)) return FALSE;
+  if (!lpSystemTime || !(vtime > kFirstDay - 1 && vtime < kLastDay + 1)) return FALSE;
   const double whole = std::trunc(vtime);
   const double fraction = std::fabs(vtime - whole);
   // For -1.25 this is -86400 + 21600 = -64800; the division leaves day 0 and second -64800, which
@@ -82,9 +116,7 @@
   st.wYear = static_cast<WORD>(y);
   st.wMonth = static_cast<WORD>(m);
   st.wDay = static_cast<WORD>(d);
-  // The inner +7 keeps the remainder non-negative for days before 1970; day -25569 gives 2, then
-  // 6, a Saturday.
-  st.wDayOfWeek = static_cast<WORD>(((day + kEpoch) % 7 + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  st.wDayOfWeek = static_cast<WORD>(WeekdayFromDays(static_cast<long>(day) + kEpoch));
   st.wHour = static_cast<WORD>(second / 3600);
   st.wMinute = static_cast<WORD>(second / 60 % 60);
   st.wSecond = static_cast<WORD>(second % 60);
